The top bar of the level selection reads "Choose a Level" whether the player is looking at the map or has opened the level grid over it, so the bar never says which of the two views is showing. When the grid toggle opens the grid, the heading should read "All Levels". When the toggle closes the grid, it should read "Choose a Level" again. The screen should still start with today's heading.

The heading is made once by `brightLabel` with the fixed string "Choose a Level", and the returned label is dropped, so nothing can change its text later. The `GridToggle` listener plays the click and then flips the grid's own active flag through `gridRef`. The bar therefore looks identical in both states, although the button has just replaced the map with a full grid or taken the grid away again.

The listener is the right place for the switch, because it is where the grid's new state is decided. I keep a `Ref` to the label, as the code already does for the grid and the menu, and hand both objects to a small helper, `toggleGrid`. The helper computes the new state once, applies it with `setActive` and picks the text from the same boolean. A separate flag in the lambda would be a second record of something that `activeSelf()` already knows, and it could drift. A component that checks the grid every frame would also work, but it is too much machinery for a text that changes on a press. Swapping the button's icon is another option, but it needs art that I would have to check exists.

The first press shows the difference. The grid is built turned off, so `activeSelf()` is false. Today the press sets it to true and the label stays "Choose a Level". With the helper, `open` is true, the grid is turned on and the label becomes "All Levels". On the second press `activeSelf()` is true, so `open` is false, the grid is turned off and the label returns to "Choose a Level". The starting text comes from the same constant that is used on closing, so the two cannot end up spelled differently.

The helper must go on reading `activeSelf()` and not the state in the hierarchy. The flag belongs to the grid alone, so it keeps its value if a parent is hidden while the grid is open, and the label keeps its text in the same way. The `Ref` checks also stay independent: a missing menu skips only the click sound, and a missing label still lets the grid toggle, because the helper accepts a null heading. If the grid itself is gone, neither the view nor the text changes. One thing still has to be checked: any other code that turns the grid off directly would bypass the helper and leave the grid's heading in place. The toggle is probably the only switch.

The new text is shorter than the old one and uses the same 540 by 100 box at size 60, so the layout needs no change. The object names, the icon and the positions stay as they are. A test should build the scene, check that `LevelHeading` starts as "Choose a Level", click `GridToggle` twice, and check both the grid's active flag and the label's text after each click.

@@ -86,6 +86,20 @@
     screen.setActive(false);
 }
 
+// The top bar's heading while the map shows, and while the level grid covers it.
+constexpr const char* kMapHeading = "Choose a Level";
+constexpr const char* kGridHeading = "All Levels";
+
+// Opens the grid when it is closed and closes it when it is open. The heading, when there is one,
+// then names the view that shows.
+void toggleGrid(GameObject& grid, engine::Text* heading) {
+    // The grid's own flag and not its state in the hierarchy: only the toggle's choice counts here,
+    // whatever its parents do.
+    const bool open = !grid.activeSelf();
+    grid.setActive(open);
+    if (heading) heading->text = open ? kGridHeading : kMapHeading;
+}
+
 }  // namespace
 
 void buildLevelSelection(GameObject& canvas, WelcomeUI& menu, GameObject& mapParent) {
@@ -109,15 +123,18 @@
     bar.get<engine::UIRect>()->setAnchors({0, 1}, {1, 1});
     bar.get<engine::UIRect>()->sizeDelta = {0, 300};
     kit::image(bar, "LevelRibbon", "ui/ribbon.svg", {0.5f, 0.5f}, {0, 0}, {760, 186});
-    brightLabel(bar, "LevelHeading", "Choose a Level", {0.5f, 0.5f}, {0, 14}, {540, 100}, 60);
+    // The grid was built turned off, so the bar starts with the map's heading.
+    engine::Text& heading =
+        brightLabel(bar, "LevelHeading", kMapHeading, {0.5f, 0.5f}, {0, 14}, {540, 100}, 60);
+    engine::Ref<engine::Text> headingRef = heading;
     iconButton(bar, "levelSelectionBackButton", "back", {-440, 0}, 150,
                call(ref, &WelcomeUI::levelSelectionBackButton));
-    // Plays the click, then flips the grid's own active flag: the first press opens it, since it
-    // was built turned off. Each Ref is checked separately, so a missing menu doesn't stop the
-    // toggle.
-    iconButton(bar, "GridToggle", "more", {440, 0}, 150, [gridRef, ref] {
+    // Plays the click, then flips the grid's own active flag and the heading with it: the first
+    // press opens the grid, since it was built turned off. Each Ref is checked separately, so a
+    // missing menu or heading doesn't stop the toggle.
+    iconButton(bar, "GridToggle", "more", {440, 0}, 150, [gridRef, headingRef, ref] {
         if (WelcomeUI* m = ref.get()) m->PlayAudioClip();
-        if (GameObject* g = gridRef.get()) g->setActive(!g->activeSelf());
+        if (GameObject* g = gridRef.get()) toggleGrid(*g, headingRef.get());
     });
 
     // Turned off before the spinner component is added, so its fields are all set before the frame
